The mission event tests only ever end a listener or a mission controller by destroying its whole game object. The hub ties a registration to the owning component, though, and a component can be destroyed while its object lives on. Run the existing lifetime checks for both ways of ending an owner. Also check that a destroyed kill listener goes silent, that a second listener on the same object keeps hearing kills when the first is destroyed alone, and that a new controller's mission survives the end of the previous one. Keep every present check.

The hub takes an `engine::Component&` as the owner of every registration, and its header says that a listener lives as long as the component that registered it. The lifetime tests check something narrower. They call `w.Destroy(&hud->gameObject())` and `w.Destroy(&controller->gameObject())`, so the component always disappears together with the object that holds it.

That leaves a gap which matters for a hub like this. If it kept a reference to the owner's game object instead of the component, both tests would still pass, because the object and the component end in the same frame. The world also offers `Destroy(Component*)`, which queues a single component and leaves its object alone. After that call, such a hub would go on calling a handler whose owner no longer exists, and nothing here would notice.

A concrete input shows the difference. With the hud listener on object "hud", the present test destroys the object, steps one frame, sends `{28, 30, 90}` and a kill, and expects only "kill". A hub bound to game objects gives that result too. If only the hud component is destroyed, the object "hud" is still in the world, so the same faulty hub would also produce "hud 28/30 spare 90" and the comparison with the single "kill" would fail.

I could write a second copy of each lifetime test with the other `Destroy` overload, but the bodies would be identical except for one call, and they could drift apart. A value-parameterised suite suits this better: the way an owner ends becomes the parameter `OwnerEnd`, and each lifetime test runs once per value. Googletest is already the framework here, so this needs no new include. A loop with a trace message inside each test would also work, but separate test instances report separately and each starts with its own `TestWorld`.

The suite needs its own name, because googletest does not allow plain `TEST` cases and fixture-based cases to share one suite. I call the fixture `MissionEventsOwner` and leave the tests that do not depend on the parameter under `MissionEvents`. Anyone who selects the two existing lifetime tests by their exact full name has to use the new one. I also give the instances readable suffixes, `WithObject` and `Alone`, so that a failure says which way of ending broke.

The destruction itself goes into one helper, `EndOwner`, which destroys either the object or the component and then steps one frame. The step is needed because `Destroy` only queues, and the destruction takes effect at the end of the frame. The helper copies the object's name into a `std::string` beforehand, since the owner reference must not be used after the step. It then checks with `w.Find` that the object is still there exactly when the owner ended alone. Without that check, the two parameter values could silently end up testing the same thing.

In the listener test, the hud ends first and the counter lives on, as today, so the expected vector with only "kill" stays as it is. I then add the missing half: the counter ends too, `heard` is cleared, and another kill must leave it empty. At present the kill listener is never destroyed in that test, so the rule that a destroyed listener goes silent is only checked for ammo.

Two listeners on one object deserve their own case, because this is where binding to the component and binding to the object differ most visibly. I put two `Listener` components on "canvas", destroy the first alone and report one kill. The expected counts are 0 for the destroyed one and 1 for its neighbour. This also catches the opposite mistake, where cleaning up after one component drops every registration made from the same object. The case only makes sense for `OwnerEnd::Alone`, so it stays a plain `TEST`.

For the mission, the present check is that 12 turns into 0 once the controller is gone. I keep it and run it for both endings. What is still open is two controllers whose lives overlap. If the old one sets 12 and the next one sets 13, `mission()` should read 13, and it should still read 13 after the old controller ends. A hub that reset the number whenever any former controller ended would give 0 there. Only when the second controller ends should the value return to 0. The header keeps a single mission owner next to the number, so this expectation follows from its declarations as well as from its comment.

I stay with what the hub promises. I do not check the order in which listeners hear a report, nor what happens when an owner is destroyed but the frame has not ended yet, because the header settles neither. The implementation of the hub still has to be checked against the takeover case by running the suite, but `Ref` reads as null once its target is destroyed, so I expect each of these cases to pass without any change outside the tests.

The comment at the top of the tests says that they destroy the owner's object. That would no longer be accurate, so it has to say that the owner goes either alone or with its whole object. The remark in the listener test about the step letting the destruction take effect moves to `EndOwner`, where the step now happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-world event hub that carries ammo and kill reports to listeners and remembers the
  * mission being played. Each registration names an owning component, and the tests destroy that
- * owner's object and step the world to see its handler, or the mission it set, go away. Reports
- * reach the handlers during the call itself, so results are checked without stepping a frame.
+ * owner, alone or with its whole object, and step the world to see its handler, or the mission it
+ * set, go away. Reports reach the handlers during the call itself, so results are checked without
+ * stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 // Has no behaviour of its own; it only serves as the owner whose lifetime bounds a registration.
 class Listener : public engine::Component {};
 
-TEST(MissionEvents, EveryLivingListenerHearsEachReportAndADestroyedOneNoLonger) {
+// How an owner goes away: with its whole object, or alone while its object lives on.
+enum class OwnerEnd { WithObject, Alone };
+
+// Destroys the owner in the given way; the step lets the destruction take effect.
+void EndOwner(TestWorld& w, Listener& owner, OwnerEnd end) {
+    const std::string object = owner.gameObject().name();
+    if (end == OwnerEnd::WithObject)
+        w.Destroy(&owner.gameObject());
+    else
+        w.Destroy(&owner);
+    w.StepFrames(1);
+    EXPECT_EQ(w.Find(object) != nullptr, end == OwnerEnd::Alone);
+}
+
+// The cases that must hold whichever way the owner goes.
+class MissionEventsOwner : public testing::TestWithParam<OwnerEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MissionEventsOwner,
+                         testing::Values(OwnerEnd::WithObject, OwnerEnd::Alone),
+                         [](const testing::TestParamInfo<OwnerEnd>& end) {
+                             return std::string(end.param == OwnerEnd::Alone ? "Alone"
+                                                                             : "WithObject");
+                         });
+
+TEST_P(MissionEventsOwner, EveryLivingListenerHearsEachReportAndADestroyedOneNoLonger) {
     TestWorld w;
     MissionEvents& events = MissionEvents::Of(w);
     auto* hud = w.CreateObject("hud")->AddComponent<Listener>();
@@ -40,14 +65,33 @@
     events.ReportAmmo({1, 1, std::nullopt});
     EXPECT_EQ(heard, (std::vector<std::string>{"hud 29/30 spare 90", "kill", "hud 1/1 spare -1"}));
 
-    // The step lets the destruction take effect before the next reports. The counter's object
-    // lives on, so only its kill is heard.
-    w.Destroy(&hud->gameObject());
-    w.StepFrames(1);
+    // The counter lives on, so only its kill is heard.
+    EndOwner(w, *hud, GetParam());
     heard.clear();
     events.ReportAmmo({28, 30, 90});
     events.ReportKill();
     EXPECT_EQ(heard, (std::vector<std::string>{"kill"}));
+
+    EndOwner(w, *counter, GetParam());
+    heard.clear();
+    events.ReportKill();
+    EXPECT_TRUE(heard.empty());
+}
+
+// The owner is the component, not its object: a neighbour on the same object keeps listening.
+TEST(MissionEvents, AListenerDestroyedAloneLeavesItsNeighbourListening) {
+    TestWorld w;
+    MissionEvents& events = MissionEvents::Of(w);
+    auto* object = w.CreateObject("canvas");
+    auto* gone = object->AddComponent<Listener>();
+    auto* kept = object->AddComponent<Listener>();
+    int goneHeard = 0, keptHeard = 0;
+    events.OnKillReported(*gone, [&] { ++goneHeard; });
+    events.OnKillReported(*kept, [&] { ++keptHeard; });
+    EndOwner(w, *gone, OwnerEnd::Alone);
+    events.ReportKill();
+    EXPECT_EQ(goneHeard, 0);
+    EXPECT_EQ(keptHeard, 1);
 }
 
 // A listener may register others while a report goes round; the round in progress reaches
@@ -76,7 +120,7 @@
     EXPECT_EQ(lateHeard, 8);
 }
 
-TEST(MissionEvents, TheMissionPlayedIsKnownOnlyWhileItsControllerLives) {
+TEST_P(MissionEventsOwner, TheMissionPlayedIsKnownOnlyWhileItsControllerLives) {
     TestWorld w;
     MissionEvents& events = MissionEvents::Of(w);
     // Zero stands for no mission, both before one is set and after its controller is gone.
@@ -84,8 +128,22 @@
     auto* controller = w.CreateObject("canvas")->AddComponent<Listener>();
     events.SetMission(*controller, 12);
     EXPECT_EQ(events.mission(), 12);
-    w.Destroy(&controller->gameObject());
-    w.StepFrames(1);
+    EndOwner(w, *controller, GetParam());
+    EXPECT_EQ(events.mission(), 0);
+}
+
+// The mission belongs to the controller that set it last, so the end of an earlier one is no news.
+TEST_P(MissionEventsOwner, ANewControllersMissionOutlastsThePreviousController) {
+    TestWorld w;
+    MissionEvents& events = MissionEvents::Of(w);
+    auto* previous = w.CreateObject("previous")->AddComponent<Listener>();
+    auto* next = w.CreateObject("next")->AddComponent<Listener>();
+    events.SetMission(*previous, 12);
+    events.SetMission(*next, 13);
+    EXPECT_EQ(events.mission(), 13);
+    EndOwner(w, *previous, GetParam());
+    EXPECT_EQ(events.mission(), 13);
+    EndOwner(w, *next, GetParam());
     EXPECT_EQ(events.mission(), 0);
 }
 
